The exchange benchmark always measures the unpaced line and then the lines at 9600, 38400 and 115200. Someone who works on one speed has to sit through the others, and `--quick` shortens the wait only by cutting the rounds. Please add an option `--line SPEED`, which may be given several times, so that only the chosen lines are measured with their usual number of rounds. Speed 0 stands for the unpaced line. A missing or unknown speed should end the program with status 2 and name the accepted speeds. Without the option, the program measures what it measures today.

Today `main` has a fixed programme. It calls `run_unpaced` with 3000 rounds, or 50 if `quick` is set, and reports that as speed 0. Then it loops over three paces, 9600 with 15 rounds, 38400 with 50 and 115200 with 100, and each of them drops to 2 rounds when `quick` is set. Nothing in that sequence can be skipped.

That is awkward when only one speed matters. Somebody who changes how a reply is awaited at 9600 wants the 15 rounds at 9600, repeated after each attempt, and has no use for the 3000 unpaced rounds or the two faster lines. `--quick` is no way out, because it leaves 2 rounds for 9600, which shows that the program works but is too little to compare two versions. The missing choice is which lines to measure, and it is independent of how many rounds they get.

I call the option `--line` and let it take the same number that `main` hands to `report`. The unpaced run is already reported as speed 0, so `--line 0` selects it without a special word. I allow the option to be repeated, because comparing the unpaced line with one paced line is a natural request.

The arguments are otherwise read by `wanted`, which the other benchmarks probably use too. It knows `--json` and `--quick` and ends the program with status 2 for anything else. Teaching it about line speeds would put a matter of this one program into shared code, so I handle `--line` here, before `wanted` runs. `take_speeds` collects the speeds, moves the remaining arguments together in `argv`, puts a null pointer behind them and lowers `argc`. `wanted` then sees an ordinary argument list and keeps its own strictness.

The accepted speeds have to be known in two places: where the option is checked and where the lines are measured. With the present layout I would have to repeat them, because the `Pace` structure and its values are local to `main` and the unpaced run stands outside the loop. I therefore move the structure to the top of the program and make one table, `paces`, that includes speed 0. Each entry carries its normal and its quick number of rounds, since 50 for the unpaced line and 2 for the others no longer fit a single conditional expression. The check, the error message and the loop all read this table, so a speed added later is accepted and measured without further work.

The loop in `main` goes through `paces` in order and skips an entry if speeds were asked for and this one is not among them. An empty list means that nothing was asked for, so every entry is measured: 0, 9600, 38400, 115200, with the same rounds and in the same order as now. That matters for whatever script reads the output, because it gets the same series as before from a call without the option.

Take the arguments `--line 9600 --quick`. Under the present lines they go to `wanted` unchanged, and the program ends with status 2 because `--line` is unknown. Under the new ones `take_speeds` returns a list with 9600 and leaves only `--quick` behind the program name. `quick` becomes true, the loop skips speed 0, runs 9600 with 2 rounds, and skips the two other speeds. With `--line 9600` alone the same line gets its full 15 rounds.

Bad values are refused rather than ignored, because a mistyped speed that silently measured everything would waste exactly the time the option is meant to save. I compare the text with `std::to_string` of each known speed instead of converting the argument to a number. So `9600x`, `-1` and `19200` all fail in the same way, without a separate check for trailing characters or overflow. If `--line` is the last argument, the speed is taken as an empty text, which matches no entry. In `--line --quick` the second word is taken as the speed and refused. The message goes to standard error, so it does not mix with figures on standard output, and status 2 agrees with what `wanted` does for arguments it does not accept.

Two smaller cases follow from the design. A speed given twice is measured once, because the loop runs over the table and not over the request. For the same reason `--line 115200 --line 0` measures the unpaced line first. I think a fixed order is better here, since it keeps the output in the order a reader of the figures already knows.

The comment at the head of the program should mention the option, as that is where a user looks first. As for tests, a run with `--quick --line 0` should bring figures for speed 0 only, a run with `--quick` alone should bring all four speeds, and `--line 19200` as well as a bare `--line` should end with status 2 before anything is measured. The times themselves are no subject for a test.

@@ -5,6 +5,9 @@
 // sleeping, and beside libmodbus, which reads as many bytes of data by Modbus RTU. Unpaced, the
 // reply already waits: that is what the program's side of the line costs. All take turns, each at a
 // pseudo-terminal of its own.
+//
+// With --line SPEED, which may be repeated, only the lines of these speeds are measured; speed 0 is
+// the unpaced one.
 
 #include <quorra.h>
 
@@ -27,6 +30,20 @@
 
 constexpr double bits_per_byte = 11;
 constexpr int data_size = 20;
+
+// A line to measure, and how often; less often if the program is to be quick. Speed 0: unpaced.
+struct Pace {
+  unsigned speed;
+  int rounds;
+  int quick_rounds;
+};
+
+constexpr std::array<Pace, 4> paces{{
+    {0, 3000, 50},
+    {9600, 15, 2},
+    {38400, 50, 2},
+    {115200, 100, 2},
+}};
 
 [[noreturn]] void give_up(const char* what) {
   std::perror(what);
@@ -106,9 +123,38 @@
   }
 }
 
+// Takes every --line and its speed out of the arguments, so that wanted() finds only its own, and
+// returns the speeds. Ends the program with status 2 if one is missing or not among the paces.
+std::vector<unsigned> take_speeds(int& argc, char** argv) {
+  std::vector<unsigned> speeds;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--line") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string speed = i + 1 < argc ? argv[++i] : "";
+    const auto pace = std::find_if(paces.begin(), paces.end(), [&](const Pace& known) {
+      return std::to_string(known.speed) == speed;
+    });
+    if (pace == paces.end()) {
+      std::fputs("--line takes one of these speeds:", stderr);
+      for (const Pace& known : paces)
+        std::fprintf(stderr, " %u", known.speed);
+      std::fputs("\n", stderr);
+      std::exit(2);
+    }
+    speeds.push_back(pace->speed);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<unsigned> speeds = take_speeds(argc, argv);
   const bool quick = wanted(argc, argv).quick;
   const std::array<Line, 4> lines;
   const Modbus modbus(lines[3]);
@@ -126,14 +172,14 @@
       {"libmodbus", lines[3], registers_request, registers_reply, [&] { modbus.exchange(); }},
   };
 
-  run_unpaced(contestants, quick ? 50 : 3000);
-  report(contestants, 0);
-  struct Pace {
-    unsigned speed;
-    int rounds;
-  };
-  for (const Pace pace : {Pace{9600, 15}, {38400, 50}, {115200, 100}}) {
-    run_paced(contestants, quick ? 2 : pace.rounds, pace.speed);
+  for (const Pace& pace : paces) {
+    if (!speeds.empty() && std::find(speeds.begin(), speeds.end(), pace.speed) == speeds.end())
+      continue;
+    const int rounds = quick ? pace.quick_rounds : pace.rounds;
+    if (pace.speed == 0)
+      run_unpaced(contestants, rounds);
+    else
+      run_paced(contestants, rounds, pace.speed);
     report(contestants, pace.speed);
   }
 }
